In the IPC message parser, each variant with fields states them twice: once as rules naming the JSON type and whether the field is required, and again as getter calls that fill the struct. Nothing ties the two together. A field that is read but has no rule, or whose rule names another type than its getter, still compiles and silently yields a wrong or default value. State each field of a variant once, and let the expected JSON type follow from the struct member it fills, so that such a mismatch cannot be written. Accepted messages, resulting values and rejections must stay as they are.

The switch in `finish` has one case per alternative of `IpcMessage`. A case with fields works in two steps. First it passes an array of `FieldRule` to `check`, where each rule names a `Field`, a `FieldType` and whether the field is required. Then it builds the struct by calling getters such as `get_bool`, `take_string` or `opt_double`, and each of those calls names the same `Field` again. The largest case, `SetIslandConfig`, lists six rules and then six assignments.

The two lists have to agree, but only the author's care makes them agree. The getters trust `check` completely. `get_bool` returns `value(f).boolean` as soon as the field is present, and it never looks at the kind of the value. `take_string` moves `text` out in the same way. If a rule says `T::String` and the getter is `get_bool`, the code compiles and the result is whatever `boolean` happens to hold, which is probably its default of false.

A forgotten rule is worse, because `check` only examines the fields it is given. Suppose somebody adds a field to `SetOnboardingStage`, writes the getter call and leaves the rule out. A value of the wrong type is then accepted, and a duplicate makes `present` false because the count is no longer 1, so the field quietly takes its fallback. The parser is supposed to be strict, and this would be a hole in it that neither the compiler nor a test of well-formed messages notices.

The current cases are all consistent, as far as I can tell from comparing each rule with its getter and its struct member. So I am not repairing a wrong result for any present message. I am removing a way to introduce one, and that means the outcome for every text has to stay exactly as it is.

The struct member already holds the information that the rule repeats. `DragWindow::source` is a `std::string`, so the JSON value has to be a string and null is not acceptable. `SetIslandConfig::width_pct` is a `std::optional<double>`, so a number or null is right. `SetOnboardingStage::start_step` is a `std::uint32_t`, which corresponds to `FieldType::U32`. Each of the six values of `FieldType` matches exactly one C++ type among these members, so the rule's type can be computed instead of written.

The one thing the member type does not tell me is whether the field is required. `SetOnboardingStage` shows this clearly: `active` and `force` are both `bool`, but `active` must be given and `force` may be omitted. That stays an explicit choice, so I want two small helpers, `required_field` and `optional_field`. Each takes the `Field` and a pointer to the struct member and returns a `Binding`. The names also read better at the call site than a trailing `true` or `false`.

`field_type_of<Member>()` does the mapping with an `if constexpr` chain. Its last branch carries a `static_assert` that the member is a `std::optional<bool>`. A future member of, say, type `float` then stops the build with a clear message instead of falling into some neighbouring JSON type. `Binding::rule()` uses this function to produce the same `FieldRule` that is written by hand today.

`build` then takes the bindings of one message. It passes their rules to `check` in the order given, returns the rejection if there is one, and otherwise fills a default `Message` by calling `read` for each binding. Because `check` still receives the same fields in the same order, its fixed sequence of passes still decides which rejection wins: duplicates first, then bad values, then missing required fields. I name the message explicitly, as in `b.build<DragWindow>(...)`, so a pointer to a member of another struct does not compile.

I considered leaving the two lists in place and adding a debug assertion on the kind inside each getter. That would catch a wrong type only when a message with that field arrives, and it would still not catch a duplicate that goes unexamined because its rule is missing. I also considered a single table covering tags, rules and members for all fourteen alternatives. That would reach into the tag lookup and the cases without fields, neither of which has this duplication, so I leave them as they are.

`read` replaces the boolean and string getters. It returns early when the field is not present, so the struct member keeps its own default: an empty string, false, 0 or an empty optional. These are the same values as the present fallbacks, since `get_bool` falls back to false, `take_string` to an empty string, and the optional getters to `std::nullopt`. For numbers, `read` calls the existing `opt_double` and `u32`, because their handling of the different number kinds is right and gains nothing from being rewritten.

Null needs some care. `present` treats null as absent, and `check` has already limited null to the Opt field types. A null `position` in `SetIslandConfig` therefore still leaves the member as `std::nullopt`, while a null `source` in `DragWindow` is still refused because `std::string` maps to `FieldType::String`. The comment above the `DragWindow` case explains the refusal by the rule being String, so it should now refer to the member's type, where that decision is made.

As an example, take `{"type":"set_onboarding_stage","active":true,"start_step":3}`. Today the three rules pass, and the getters return true, 3 and the fallback false for `force`. With the bindings, `rule()` yields `Bool` required, `U32` optional and `Bool` optional, which are the same three rules. `read` then writes true and 3, and leaves `force` at the false it has in the struct. The message is identical.

For a rejection, take `{"type":"open_external","url":1,"url":2}`. Today the single rule for `url` reports `DuplicateField` before the type of the value is considered. After the change the rule comes from `required_field(F::Url, &OpenExternal::url)`, and `check` returns the same rejection, which `build` passes on unchanged. If the rule for `url` were missing today, the same text would produce an `OpenExternal` with an empty `url`, and that mistake can no longer be written, because there is no separate rule to leave out.

Callers notice nothing: the dispatcher, the fuzz target and the message writer all depend on the parsed variant, the rejection kind and the tag, and none of these changes. The tests should pin down that equivalence for each variant with fields: a full message, one with its optional fields omitted, a null for a plain and for an optional member, a wrong type, and a duplicate. Cases that probably deserve particular attention are `-0` for `start_step`, which should still give 0, and an integer `width_pct`, which should still arrive as a double. The mapping itself needs no run-time test, because an unsupported member type fails at compile time.

@@ -251,7 +251,7 @@
   friend class MessageBuilder;
 };
 
-// The Opt kinds also accept null, which the getters then treat like an absent member.
+// The Opt kinds also accept null, which MessageBuilder::read then treats like an absent member.
 enum class FieldType : std::uint8_t { Bool, String, U32, OptDouble, OptString, OptBool };
 
 struct FieldRule {
@@ -260,10 +260,60 @@
   bool required;
 };
 
+// The JSON type a field must have follows from the C++ type of the struct member it fills.
+template <class Member>
+constexpr FieldType field_type_of() {
+  if constexpr (std::is_same_v<Member, bool>) {
+    return FieldType::Bool;
+  } else if constexpr (std::is_same_v<Member, std::string>) {
+    return FieldType::String;
+  } else if constexpr (std::is_same_v<Member, std::uint32_t>) {
+    return FieldType::U32;
+  } else if constexpr (std::is_same_v<Member, std::optional<double>>) {
+    return FieldType::OptDouble;
+  } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+    return FieldType::OptString;
+  } else {
+    static_assert(std::is_same_v<Member, std::optional<bool>>, "no JSON type for a member of this type");
+    return FieldType::OptBool;
+  }
+}
+
+// Ties a JSON field to the struct member it fills. The rule is derived from it, so what is checked
+// and what is read cannot disagree.
+template <class Message, class Member>
+struct Binding {
+  Field field;
+  Member Message::*member;
+  bool required;
+
+  constexpr FieldRule rule() const { return {field, field_type_of<Member>(), required}; }
+};
+
+template <class Message, class Member>
+constexpr Binding<Message, Member> required_field(Field field, Member Message::*member) {
+  return {field, member, true};
+}
+
+// When the field is absent, the struct member keeps its default.
+template <class Message, class Member>
+constexpr Binding<Message, Member> optional_field(Field field, Member Message::*member) {
+  return {field, member, false};
+}
+
 // Turns the collected members into the chosen variant, checking duplicates, then values, then completeness.
 class MessageBuilder {
  public:
   explicit MessageBuilder(MessageSax& sax) : sax_(sax) {}
+
+  // Checks all bound fields before any is read, so a rejected message is never partly built.
+  template <class Message, class... Members>
+  IpcParseResult build(const Binding<Message, Members>&... bindings) {
+    if (auto bad = check(std::array{bindings.rule()...})) return *bad;
+    Message message;
+    (read(bindings.field, message.*bindings.member), ...);
+    return IpcMessage{std::move(message)};
+  }
 
   // Runs three passes in a fixed order, so a duplicate outranks a bad value, which outranks a
   // missing required field. For example, {"type":"open_external","url":1,"url":2} is
@@ -288,18 +338,23 @@
     return std::nullopt;
   }
 
-  // A null counts as absent, so each getter falls back to its default. check has already limited
-  // null to the Opt field types.
+  // A null counts as absent. check has already limited null to the Opt field types.
   bool present(Field f) const { return count(f) == 1 && value(f).kind != Value::Kind::Null; }
-  bool get_bool(Field f, bool fallback = false) { return present(f) ? value(f).boolean : fallback; }
-  std::string take_string(Field f) { return present(f) ? std::move(value(f).text) : std::string(); }
-  std::optional<std::string> take_opt_string(Field f) {
-    if (!present(f)) return std::nullopt;
-    return std::move(value(f).text);
-  }
-  std::optional<bool> opt_bool(Field f) {
-    if (!present(f)) return std::nullopt;
-    return value(f).boolean;
+
+  // Puts a checked field into its struct member. An absent field leaves the member at its default.
+  template <class Member>
+  void read(Field f, Member& out) {
+    if (!present(f)) return;
+    constexpr FieldType type = field_type_of<Member>();
+    if constexpr (type == FieldType::Bool || type == FieldType::OptBool) {
+      out = value(f).boolean;
+    } else if constexpr (type == FieldType::String || type == FieldType::OptString) {
+      out = std::move(value(f).text);
+    } else if constexpr (type == FieldType::OptDouble) {
+      out = opt_double(f);
+    } else {
+      out = u32(f);
+    }
   }
   // Integers of either sign are converted to double, so a width may be written 50 or 50.0.
   std::optional<double> opt_double(Field f) {
@@ -402,62 +457,36 @@
   // TAGS must still follow the same order.
   MessageBuilder b(*this);
   using F = Field;
-  using T = FieldType;
   switch (index) {
     case index_of<ToggleIsland>(): return no_fields<ToggleIsland>();
     case index_of<ShowDesktop>(): return no_fields<ShowDesktop>();
-    // source may be omitted, which gives an empty string. A null is refused because the rule is
-    // String.
-    case index_of<DragWindow>(): {
-      if (auto bad = b.check(std::array{FieldRule{F::Source, T::String, false}})) return *bad;
-      return IpcMessage{DragWindow{b.take_string(F::Source)}};
-    }
+    // source may be omitted, which gives an empty string. A null is refused because the struct
+    // member is a plain std::string.
+    case index_of<DragWindow>(): return b.build<DragWindow>(optional_field(F::Source, &DragWindow::source));
     case index_of<MinimizeWindow>(): return no_fields<MinimizeWindow>();
     case index_of<ToggleMaximize>(): return no_fields<ToggleMaximize>();
     case index_of<CloseWindow>(): return no_fields<CloseWindow>();
     case index_of<StartTunnel>(): return no_fields<StartTunnel>();
-    case index_of<SetIslandExpanded>(): {
-      if (auto bad = b.check(std::array{FieldRule{F::Expanded, T::Bool, true}})) return *bad;
-      return IpcMessage{SetIslandExpanded{b.get_bool(F::Expanded)}};
-    }
-    case index_of<SetIslandConfig>(): {
-      if (auto bad = b.check(
-              std::array{FieldRule{F::WidthPct, T::OptDouble, false}, FieldRule{F::HeightPct, T::OptDouble, false},
-                         FieldRule{F::Position, T::OptString, false}, FieldRule{F::IslandShape, T::OptString, false},
-                         FieldRule{F::AlwaysOnTop, T::OptBool, false}, FieldRule{F::RawJson, T::OptString, false}})) {
-        return *bad;
-      }
-      // Each member is left as nullopt when absent or null.
-      SetIslandConfig c;
-      c.width_pct = b.opt_double(F::WidthPct);
-      c.height_pct = b.opt_double(F::HeightPct);
-      c.position = b.take_opt_string(F::Position);
-      c.islandShape = b.take_opt_string(F::IslandShape);
-      c.always_on_top = b.opt_bool(F::AlwaysOnTop);
-      c.raw_json = b.take_opt_string(F::RawJson);
-      return IpcMessage{std::move(c)};
-    }
-    case index_of<SetAppIcon>(): {
-      if (auto bad = b.check(std::array{FieldRule{F::Preset, T::String, true}})) return *bad;
-      return IpcMessage{SetAppIcon{b.take_string(F::Preset)}};
-    }
+    case index_of<SetIslandExpanded>():
+      return b.build<SetIslandExpanded>(required_field(F::Expanded, &SetIslandExpanded::expanded));
+    // Each member is left as nullopt when absent or null.
+    case index_of<SetIslandConfig>():
+      return b.build<SetIslandConfig>(optional_field(F::WidthPct, &SetIslandConfig::width_pct),
+                                      optional_field(F::HeightPct, &SetIslandConfig::height_pct),
+                                      optional_field(F::Position, &SetIslandConfig::position),
+                                      optional_field(F::IslandShape, &SetIslandConfig::islandShape),
+                                      optional_field(F::AlwaysOnTop, &SetIslandConfig::always_on_top),
+                                      optional_field(F::RawJson, &SetIslandConfig::raw_json));
+    case index_of<SetAppIcon>(): return b.build<SetAppIcon>(required_field(F::Preset, &SetAppIcon::preset));
     // start_step and force default to 0 and false when absent.
-    case index_of<SetOnboardingStage>(): {
-      if (auto bad = b.check(std::array{FieldRule{F::Active, T::Bool, true}, FieldRule{F::StartStep, T::U32, false},
-                                        FieldRule{F::Force, T::Bool, false}})) {
-        return *bad;
-      }
-      return IpcMessage{SetOnboardingStage{b.get_bool(F::Active), b.u32(F::StartStep), b.get_bool(F::Force)}};
-    }
-    case index_of<SetOnboardingClickThrough>(): {
-      if (auto bad = b.check(std::array{FieldRule{F::Ignore, T::Bool, true}})) return *bad;
-      return IpcMessage{SetOnboardingClickThrough{b.get_bool(F::Ignore)}};
-    }
+    case index_of<SetOnboardingStage>():
+      return b.build<SetOnboardingStage>(required_field(F::Active, &SetOnboardingStage::active),
+                                         optional_field(F::StartStep, &SetOnboardingStage::start_step),
+                                         optional_field(F::Force, &SetOnboardingStage::force));
+    case index_of<SetOnboardingClickThrough>():
+      return b.build<SetOnboardingClickThrough>(required_field(F::Ignore, &SetOnboardingClickThrough::ignore));
     case index_of<ApplyBinaryUpdate>(): return no_fields<ApplyBinaryUpdate>();
-    case index_of<OpenExternal>(): {
-      if (auto bad = b.check(std::array{FieldRule{F::Url, T::String, true}})) return *bad;
-      return IpcMessage{OpenExternal{b.take_string(F::Url)}};
-    }
+    case index_of<OpenExternal>(): return b.build<OpenExternal>(required_field(F::Url, &OpenExternal::url));
     default: return reject(IpcRejectionKind::UnknownTag, "unknown \"type\"");
   }
 }
